The change-directory dialog tests mostly compare the tree's stored directory path. A tree that keeps stale rows or focuses the wrong row would therefore pass after Chdir or Revert. Where a test checks which directory the open dialog shows, I want its rows, mark and focus checked too.

The dialog's documented rules also need coverage:
- Chdir on the focused row
- a typed name taking precedence over that row
- Esc leaving the working directory alone
- how typed names are made absolute, including beneath a link
- the paths of parent rows
- a directory without sub-directories
- Revert and OK on a loaded dialog

The dialog's promise is that showing a directory puts it in both the line and the tree, and that the process moves only on OK. The present checks test that promise thinly. After Enter on alpha, the test compares `d.dirList->directory` with the expected path and confirms that the process is still in work. After Chdir it compares the same field and the line's text, and after Revert it compares the field alone.

The weakness is that `directory` is only a string stored in the list box. What the user sees is the rows, the marked row and the focused row, and those come from the collection the list box holds. If `newDirectory` set the string but kept the old collection, the checks after Chdir and Revert would not notice.

Take `dir` as `/tmp/x`. After typing `../other` and pressing Alt+C, the present checks want `/tmp/x/other` in the field and in the line. They pass even if the list still holds the six rows for work: the root, tmp, x, work, alpha and beta. The new check builds the tree for `/tmp/x/other`, which has four rows: the root, tmp, x and other. It then compares those rows with what the list box returns, so a stale list fails at once.

The fixture already has `Tree`, which collects a list box's rows through `getText`, but the dialog checks I am touching do not use it. I build on it with `ExpectTreeShows`. That helper compares the stored directory and the rows, then requires `isSelected` to hold for the index `BuildDirTree` reports and `focusedEntry` to name the shown directory. The expected rows come from `itemText` with the same width of 80 that `Tree` passes, so a long name is cut alike on both sides.

Using `BuildDirTree` to produce the expected rows does mean that a fault in the builder would appear on both sides of the comparison. I accept that, because the builder has its own test with literal rows, and the helper's job is to catch a list box that disagrees with the builder. Writing literal rows in each dialog test would repeat the indentation arithmetic without testing anything more about the dialog.

The line gets a second helper, `ExpectShown`, which calls the first and then compares `dirInput->data`. They have to be separate because of the long path test. There the line holds fewer characters than the path, so comparing it with the full path must fail, while the tree should still show the whole directory. That test therefore uses `ExpectTreeShows`, and the other places use `ExpectShown` or the tree check as their situation requires. No existing comparison is lost, since the helpers contain the ones they replace.

The builder's test also has room. It checks the path of the row just above work, but not the paths of the rows higher up, although a user can choose any of them. I walk the parts of `dir` and compare each row's path with the path accumulated so far, starting from `/`. I also build the tree of other, which has no sub-directories, and require that its own row is the last one.

Next come the documented rules for Chdir. The header says that Chdir takes the name typed in the line when the line was edited, and the focused tree entry otherwise. One new test moves the focus down to beta, confirms that the tree still shows work, and then presses Alt+C and expects beta. Another types `../other`, moves the focus to alpha and presses Alt+C. Here both sources are available and disagree, so the result `/tmp/x/other` rather than `/tmp/x/work/alpha` shows that the typed name wins.

Esc is the counterpart of OK. A test that shows alpha through the tree and then presses Esc should end with `cmCancel` and leave the process in work. The refusal test does end with Esc, but nothing else has been shown by then, so it cannot reveal a dialog that moves the process while browsing. In that refusal test I also check, after the message is closed, that the tree still shows work.

For typed names I call `typedDirectory` directly. It needs no modal loop, and it separates resolving the name from checking that the name is a directory. With work shown, `alpha/../beta` must give `/tmp/x/work/beta`, and `missing` must give `/tmp/x/work/missing` although nothing is there, because refusing it is OK's business. An absolute name stands as it is, and an empty line gives an empty result. After showing other, `alpha` gives `/tmp/x/other/alpha` while the process is still in work, so the shown directory is the base and not the working one.

The link case deserves its own test, because the header promises that `..` goes up the path as shown. I put a link to other inside alpha, show the link and set the line to `../deep`. Going up lexically gives `/tmp/x/work/alpha/deep`, which exists. Resolving the link first would give `/tmp/x/deep`, which does not exist. Pressing OK then confirms that the process ends in the lexical result. I leave out a bare `..`, because whether the result ends in a slash is a detail I would first have to check in the implementation.

The loading test already compares `startDirectory`, but it never uses the loaded buttons. I extend it by showing alpha in the loaded dialog, pressing Alt+R and expecting beta, and then ending with OK. This exercises the stored button commands as well as the field. The comment there says that only beta may appear afterwards, which would no longer be true of the whole test, so I narrow it to the moment of loading.

I use only keys this file already pushes. Space on the tree is documented too, but I would have to check how the scripted character reaches the list viewer, so I leave it out. Going up the tree by keyboard is likewise not attempted, and the parent rows are covered through their stored paths instead.

These tests change the process's working directory only through OK, the existing fixture steps or the direct `fs::current_path` calls that the file already makes, so the fixture's restoration still applies. The link and its target both lie inside the temporary tree. `TempDir` clears that tree with `remove_all`, which deletes a link without following it. All the expectations rest on the header's stated rules or on checks that the file already makes, so they should hold for the dialog as it stands.

@@ -44,6 +44,27 @@
     fs::current_path(saved);
     TuiTest::TearDown();
   }
+  // Checks what the user sees of the tree, not just the stored path: the rows are those of a tree
+  // built now for shown, and both the mark and the focus are on the row of shown itself.
+  void ExpectTreeShows(const ChDirDialog& d, const fs::path& shown) {
+    SCOPED_TRACE(shown.string());
+    int current = -1;
+    auto tree = BuildDirTree(shown.string(), &current);
+    std::vector<std::string> rows;
+    for (int i = 0; i < tree->count(); ++i) rows.push_back(tree->itemText(i, 80));
+    EXPECT_EQ(d.dirList->directory, shown.string());
+    EXPECT_EQ(Tree(*d.dirList), rows);
+    EXPECT_TRUE(d.dirList->isSelected(current));
+    const DirEntry* focused = d.dirList->focusedEntry();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->directory, shown.string());
+  }
+  // The same, and the line names shown too. Only for paths that fit in the line.
+  void ExpectShown(const ChDirDialog& d, const fs::path& shown) {
+    ExpectTreeShows(d, shown);
+    EXPECT_EQ(d.dirInput->data, shown.string());
+  }
+  // The rows of the list box, cut to 80 characters.
   std::vector<std::string> Tree(const DirListBox& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.range; ++i) out.push_back(l.getText(i, 80));
@@ -85,19 +106,30 @@
                                     "beta");
   EXPECT_EQ(tree->entry(current + 2)->directory, (dir / "work/beta").string());
   EXPECT_EQ(tree->entry(current - 1)->directory, dir.string());
+  // Every line above work's carries the whole path down to it, since each can be chosen.
+  fs::path parent = "/";
+  int line = 0;
+  EXPECT_EQ(tree->entry(line)->directory, parent.string());
+  for (const auto& part : dir.relative_path()) {
+    parent /= part;
+    EXPECT_EQ(tree->entry(++line)->directory, parent.string());
+  }
+  // A directory without sub-directories is itself the last line.
+  auto leaf = BuildDirTree((dir / "other").string(), &current);
+  EXPECT_EQ(current, static_cast<int>(depth + 1));
+  EXPECT_EQ(leaf->count(), current + 1);
 }
 
 TEST_F(ChDirTest, OkChangesTheWorkingDirectoryToTheChosenOne) {
   ChDirDialog d(Point(2, 1));
-  EXPECT_EQ(d.dirInput->data, (dir / "work").string());
-  EXPECT_EQ(d.dirList->focusedEntry()->directory, (dir / "work").string());
+  ExpectShown(d, dir / "work");
   screen.pushKey(kbTab);    // history button is skipped: to the tree
   screen.pushKey(kbDown);   // alpha
   screen.pushKey(kbEnter);  // shown, not yet current
   // Runs between the keys, while the dialog is still open: the tree has moved to alpha but the
   // process has not.
   screen.pushCall([&] {
-    EXPECT_EQ(d.dirList->directory, (dir / "work/alpha").string());
+    ExpectShown(d, dir / "work/alpha");
     EXPECT_EQ(fs::current_path(), dir / "work");
   });
   screen.pushKey(kbAltK);
@@ -112,15 +144,99 @@
   screen.pushText("../other");
   screen.pushKey(kbAltC);  // Chdir: shows it
   screen.pushCall([&] {
-    EXPECT_EQ(d.dirList->directory, (dir / "other").string());
-    EXPECT_EQ(d.dirInput->data, (dir / "other").string());
+    ExpectShown(d, dir / "other");
+    EXPECT_EQ(fs::current_path(), dir / "work");
   });
   screen.pushKey(kbAltR);  // Revert: back to where we were
-  screen.pushCall([&] { EXPECT_EQ(d.dirList->directory, (dir / "work").string()); });
+  screen.pushCall([&] { ExpectShown(d, dir / "work"); });
   screen.pushKey(kbAltN);
   // Relative to work again, because Revert has put that directory back in the tree. OK takes the
   // edited line directly, without Chdir first.
   screen.pushText("alpha/deep");
+  screen.pushKey(kbAltK);
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(fs::current_path(), dir / "work/alpha/deep");
+}
+
+TEST_F(ChDirTest, ChdirTakesTheFocusedEntryWhenTheLineIsNotEdited) {
+  ChDirDialog d(Point(2, 1));
+  screen.pushKey(kbTab);
+  screen.pushKey(kbDown);  // alpha
+  screen.pushKey(kbDown);  // beta
+  // Moving the focus alone must not show another directory.
+  screen.pushCall([&] {
+    EXPECT_EQ(d.dirList->focusedEntry()->directory, (dir / "work/beta").string());
+    EXPECT_EQ(d.dirList->directory, (dir / "work").string());
+  });
+  screen.pushKey(kbAltC);
+  screen.pushCall([&] { ExpectShown(d, dir / "work/beta"); });
+  screen.pushKey(kbAltK);
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(fs::current_path(), dir / "work/beta");
+}
+
+TEST_F(ChDirTest, ChdirTakesATypedNameBeforeTheFocusedEntry) {
+  ChDirDialog d(Point(2, 1));
+  screen.pushText("../other");
+  screen.pushKey(kbTab);
+  screen.pushKey(kbDown);
+  // Now the line and the tree name different directories.
+  screen.pushCall([&] {
+    EXPECT_EQ(d.dirList->focusedEntry()->directory, (dir / "work/alpha").string());
+  });
+  screen.pushKey(kbAltC);
+  screen.pushCall([&] { ExpectShown(d, dir / "other"); });
+  screen.pushKey(kbAltK);
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(fs::current_path(), dir / "other");
+}
+
+TEST_F(ChDirTest, EscLeavesTheWorkingDirectoryAlone) {
+  ChDirDialog d(Point(2, 1));
+  screen.pushKey(kbTab);
+  screen.pushKey(kbDown);
+  screen.pushKey(kbEnter);
+  screen.pushCall([&] { ExpectShown(d, dir / "work/alpha"); });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(Run(d), cmCancel);
+  EXPECT_EQ(fs::current_path(), dir / "work");
+}
+
+TEST_F(ChDirTest, TypedNamesAreMadeAbsoluteAndNormalised) {
+  ChDirDialog d(Point(2, 1));
+  const struct {
+    std::string typed;
+    fs::path named;
+  } names[] = {
+      {"alpha", dir / "work/alpha"},
+      {"./alpha", dir / "work/alpha"},
+      {"alpha/../beta", dir / "work/beta"},
+      {"missing", dir / "work/missing"},  // only OK asks whether it exists
+      {(dir / "other").string(), dir / "other"},
+  };
+  for (const auto& [typed, named] : names) {
+    SCOPED_TRACE(typed);
+    d.dirInput->setText(typed);
+    EXPECT_EQ(d.typedDirectory(), named.string());
+  }
+  d.dirInput->setText(std::string());
+  EXPECT_TRUE(d.typedDirectory().empty());
+  // The base is the shown directory, although the process is still in work.
+  d.showDirectory((dir / "other").string());
+  d.dirInput->setText("alpha");
+  EXPECT_EQ(d.typedDirectory(), (dir / "other/alpha").string());
+  EXPECT_EQ(fs::current_path(), dir / "work");
+}
+
+TEST_F(ChDirTest, DotDotBelowALinkGoesUpThePathAsShown) {
+  fs::path link = dir / "work/alpha/link";
+  fs::create_directory_symlink(dir / "other", link);
+  ChDirDialog d(Point(2, 1));
+  d.showDirectory(link.string());
+  ExpectShown(d, link);
+  // Going up from the link's target would name dir/deep, which doesn't exist.
+  d.dirInput->setText("../deep");
+  EXPECT_EQ(d.typedDirectory(), (dir / "work/alpha/deep").string());
   screen.pushKey(kbAltK);
   EXPECT_EQ(Run(d), cmOK);
   EXPECT_EQ(fs::current_path(), dir / "work/alpha/deep");
@@ -141,6 +257,7 @@
       told = screen.find("Invalid directory");
     });
     screen.pushKey(kbEnter);  // closes the message
+    screen.pushCall([&] { ExpectTreeShows(d, dir / "work"); });
     // The dialog must still be open after the refusal for Esc to end it with cmCancel.
     screen.pushKey(kbEsc);
     EXPECT_EQ(Run(d), cmCancel);
@@ -159,6 +276,7 @@
   // Makes sure the path really was cut; otherwise the next check would prove nothing.
   ASSERT_LT(d.dirInput->data.size(), deep.string().size());
   EXPECT_EQ(d.typedDirectory(), deep.string());
+  ExpectTreeShows(d, deep);  // the tree has the whole path, unlike the line
   screen.pushKey(kbAltK);
   EXPECT_EQ(Run(d), cmOK);
   EXPECT_EQ(fs::current_path(), deep);
@@ -169,7 +287,7 @@
   RegisterFrameworkKinds(reg);
   ChDirDialog d(Point(2, 1));
   // Three directories are in play: the dialog is made in work, stored while showing other, and
-  // loaded with beta current. Only beta may appear afterwards, both in the tree and as Revert's
+  // loaded with beta current. Only beta may appear on loading, both in the tree and as Revert's
   // target.
   d.showDirectory((dir / "other").string());
   MemoryStream m;
@@ -183,9 +301,16 @@
   auto* loaded = dynamic_cast<ChDirDialog*>(back.get());
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->dirList, nullptr);
-  EXPECT_EQ(loaded->dirList->directory, (dir / "work/beta").string());
+  ASSERT_NE(loaded->dirInput, nullptr);
+  ExpectShown(*loaded, dir / "work/beta");
   EXPECT_EQ(loaded->startDirectory, (dir / "work/beta").string());
-  EXPECT_EQ(loaded->dirInput->data, (dir / "work/beta").string());
+  // The loaded buttons work as well: Revert leaves alpha for beta, and OK accepts it.
+  loaded->showDirectory((dir / "work/alpha").string());
+  screen.pushKey(kbAltR);
+  screen.pushCall([&] { ExpectShown(*loaded, dir / "work/beta"); });
+  screen.pushKey(kbAltK);
+  EXPECT_EQ(Run(*loaded), cmOK);
+  EXPECT_EQ(fs::current_path(), dir / "work/beta");
 }
 
 }  // namespace
